When a download of all tactics resources stops partway, nothing remembers which files had already arrived. The version is recorded only for a run that gets through the whole list, so the next attempt at a new version fetches every file again from the first one. On a slow or unreliable connection, a large world may never finish.

While the program keeps running, a new download for the same world and version should offer to continue the unfinished one, fetching just the files not yet received. Declining should leave the download behaving as it does today.

The need comes from how a run decides what to fetch. In the asset phase `s.fetchAll` starts out true, and only when the version in the settings equals `s.fileVersion` is the player asked whether to fetch all files or just the missing ones. That version is written in `Finish`, and the comment above it says that a failed run does not come there. A failed run for a new version therefore leaves the old version in the settings, and the next run treats everything as new.

Take a list of 40 names, version 1.2 in the fetched ini and 1.1 in the settings, with the fetch at index 24 failing. At that point 24 files are on disk. On the next attempt 1.1 is not equal to 1.2, so no question appears and `fetchAll` stays true. The skip test in `FetchEntry` requires `!s.fetchAll`, so nothing is skipped and all 40 files are requested again.

The other case is a player who already has version 1.2 and chooses to fetch everything again, with the same failure. The question does appear next time, but neither answer fits. Yes repeats the 24 finished files. No skips whatever exists on disk, which includes old copies of the 16 files that were never refreshed.

This second case rules out the cheapest fix, which is to offer the missing-files choice after a failure. Existence on disk does not show whether a file came from the interrupted run or from an older version. I need a record of what the run itself received, so `DownloadState` gets a list of names together with the world and version they belong to. Keeping only the failed index would be shorter, but the main file is fetched again on every run and its list may be ordered differently even under the same version. Names survive that, while an index does not.

The record is filled at the end of `PollTacticsDownload`, where a successful asset fetch is about to move `s.index` forward. The current name is the one that has just arrived, so it is added before the increment. I do this only when `fetchAll` is true. A run for missing files needs no record, because its own skip test already finds what it fetched the next time. Continuing such a run as a run for all files would also request files that the player had chosen to leave alone.

The offer comes after the asset list has been built, since only then are the new version and the names known. `AskToContinue` returns false without a question if the world or the version differs, or if none of the listed names counts as received. Otherwise it shows the version and how many of the listed assets are already here. In the first example the box reports version 1.2000 and 24 of the 40 assets. On Yes, `FetchEntry` skips those 24 and requests the remaining 16.

A recorded name counts as received only while the file still exists. If the player deletes one of the 24 files in between, the box reports 23 and the continued run fetches that file again. The comparison ignores case, as the file's existing helper allows, so a name whose spelling changes only in case between two copies of the ini is still recognised. The count and the skip test both use `ReceivedBefore`, so the number in the box agrees with what the run then skips, unless files change in between.

If the player answers No, or no offer applies, the record is emptied and labelled with the current world and version. The version comparison then runs exactly as before, including its own question. A continued run bypasses that question, because the player has already said what to fetch and a second box about the same files would only confuse. `fetchAll` stays true for a continued run, so the files it does not skip are fetched even when an old copy exists.

That choice also affects `Finish`, which receives `s.fetchAll` and writes `lastDownloadAll` when it is true. Today the comment there says that this happens only when nothing was skipped. After a continued run some files are skipped, but they were received by the earlier run under the same version, so the two runs together did fetch everything. I think writing the time is right, and the comment has to say so. `Finish` also empties the record, so a completed download is never offered again.

I keep the record in memory and do not write it to the settings file. Storing it would add keys to a file that players edit by hand and that outlives the program, and old entries would then need rules of their own. The cost is that closing the program loses the offer, and the next run behaves as it does now. An ini without a version should read as 0 both times and so match, but the player is still asked, and that seems an acceptable safeguard.

Searching the record once per name is quadratic, but the list is capped by `kMaxDownloadNames`, which is 1000, so the cost is small beside the network. A file that was deleted and fetched again appears twice in the record. That does no harm, because the search stops at the first match and the count runs over the listed names, not over the record.

A test should let one asset fail in a run for all files, start again with the same ini, answer Yes, and check that only the remaining names are requested and that the version is recorded at the end. A second case should answer No and expect every name to be requested when the settings hold another version. Further cases should change the ini's version or the world between the runs and expect no offer, and delete one received file and expect it to be fetched again. The wording of the existing boxes does not change, so checks on those texts should still hold.

@@ -77,6 +77,14 @@
     bool fetchAll = true;
     // Version read from the fetched ini, kept here until Finish records it.
     double fileVersion = 0;
+    // The files that a run for all assets has received so far, with the world and version they
+    // belong to. Left over when the run stops early, so that the next one can go on from there;
+    // emptied when a run gets through its list or an asset phase starts without continuing.
+    std::vector<std::string> received;
+    std::string receivedWorld;
+    double receivedVersion = 0;
+    // True while the asset phase continues an unfinished run and skips the files in received.
+    bool resume = false;
 };
 
 DownloadState& State() {
@@ -134,6 +142,33 @@
     PrintChat(text, colour);
 }
 
+// True for a file that the recorded run received and that is still on disk.
+bool ReceivedBefore(const std::string& name) {
+    for (const std::string& r : State().received)
+        if (EqualIgnoringCase(r, name)) return platform::fs::Exists(TacticsFolder() + "\\" + name);
+    return false;
+}
+
+// Asks whether to go on with an unfinished run. False without a question when the record is of
+// another world or version, or when none of the listed files would be spared.
+bool AskToContinue() {
+    DownloadState& s = State();
+    if (s.receivedWorld != CurrentWorldName() || s.receivedVersion != s.fileVersion) return false;
+    int have = 0;
+    for (const std::string& name : s.names)
+        if (ReceivedBefore(name)) ++have;
+    if (have == 0) return false;
+    char text[kTextSize];
+    std::snprintf(
+        text, sizeof text,
+        "The last download of ALL Tactics assets for this world (version %0.4f) stopped early. %d of the "
+        "%d assets have already been received. Would you like to fetch just the rest? "
+        "\r\n\r\nYES means 'continue', and NO means 'forget the earlier download'",
+        s.fileVersion, have, int(s.names.size()));
+    return GameMessageBox(Parent(), text, "Continue the unfinished Tactics download?",
+                          kMessageBoxYesNo) == kAnswerYes;
+}
+
 // Ends a run that got through the whole list; a failed run doesn't come here, so its version is
 // not recorded.
 void Finish(bool all) {
@@ -145,8 +180,11 @@
     WriteTacticsSetting("general", "version", s.fileVersion);
     double now = double(std::time(nullptr));
     WriteTacticsSetting("general", "lastDownload", now);
-    // Written only when nothing was skipped, that is, when the run fetched all files.
+    // Written only when the run fetched all files. A continued run counts too: what it skipped was
+    // received by the run it went on from.
     if (all) WriteTacticsSetting("general", "lastDownloadAll", now);
+    // Nothing is left to continue.
+    s.received.clear();
     GameMessageBox(
         Parent(),
         "You have just downloaded new MVN Tactics resources for this world, you will need to re-enter or "
@@ -157,8 +195,9 @@
     if (CBookOfTacticsDlg* book = TheBookOfTactics()) book->RefreshMaps();
 }
 
-// Starts entry i, skipping files that exist when only missing ones are wanted. False when the
-// fetch could not start (the download then stops without a word).
+// Starts entry i, skipping files that exist when only missing ones are wanted, and files already
+// received when an unfinished run is continued. False when the fetch could not start (the download
+// then stops without a word).
 bool FetchEntry() {
     DownloadState& s = State();
     std::string base = TacticsSourceBase();
@@ -168,7 +207,8 @@
         std::string local = folder + "\\" + name;
         // The phase test keeps the main ini from being skipped: it is fetched again even when a
         // copy exists, as its version and list may have changed.
-        if (s.phase == kDownloadAssets && !s.fetchAll && platform::fs::Exists(local)) {
+        if (s.phase == kDownloadAssets &&
+            ((s.resume && ReceivedBefore(name)) || (!s.fetchAll && platform::fs::Exists(local)))) {
             char line[300];
             std::snprintf(line, sizeof line, "Skipping MVN Tactics Resource %d of %d - %s", s.index + 1,
                           int(s.names.size()), name.c_str());
@@ -362,9 +402,16 @@
             return;
         }
         s.fetchAll = true;
-        // Only an equal version brings up the question. Any other version, even a lower one,
-        // fetches everything.
-        if (ReadTacticsSetting("general", "version", 0) == s.fileVersion) {
+        s.resume = AskToContinue();
+        if (!s.resume) {
+            // This run starts a record of its own.
+            s.received.clear();
+            s.receivedWorld = CurrentWorldName();
+            s.receivedVersion = s.fileVersion;
+        }
+        // Unless a run is continued, an equal version brings up the question. Any other version,
+        // even a lower one, fetches everything.
+        if (!s.resume && ReadTacticsSetting("general", "version", 0) == s.fileVersion) {
             char text[kTextSize];
             std::snprintf(
                 text, sizeof text,
@@ -382,6 +429,8 @@
         FetchEntry();
         return;
     }
+    // A run for missing files needs no record: the next one finds on disk what this one fetched.
+    if (s.fetchAll) s.received.push_back(s.names[std::size_t(s.index)]);
     ++s.index;
     FetchEntry();
 }
